The console line tests read one line per scripted console and then drop it. One case says that an event arriving after a line is for the next read, but no next read is made, so nothing checks that claim. Please let the tests read several lines in a row from one console with one record of events, with and without an interrupt. Also cover an aborted line that is read again and then ends in an interrupt, the end of the input or a failure, and a failed read whose event came first. The existing checks must stay.

Today the test builds a fresh `control_record` and a fresh `stand_in` for each case, calls `read_console_line` once and compares the outcome. That is enough to tell one interrupted read from one finished read. It cannot show what is left in the record for the call after it, because the record goes away with the case.

The gap is plainest in the case named "a line, the event after it is for the next read". Its script is a single `line` read with `event_at::after`, and it expects `line_end::bytes`, 6 bytes and 1 read. Those checks show that the line is not taken for an interrupt. They say nothing about the next read, although the name makes a promise about it. If `read_console_line` lost the event while it handed back the line, this case would still pass, and a user's Ctrl-C could then be taken for the end of the input.

The header gives me the rule to test. A read that gives bytes ends the call, and a read that comes back with nothing waits up to `control_event_wait_ms` for an event, counting one that already came. So an event noted around a finished line should still be there when a later read gives nothing. I expect exactly that and no more. In particular, I make no further call after an interrupt, because the program is ending by then and I don't want to pin down behaviour that nobody needs.

I considered turning the single expected outcome in the existing table into a list. That would rewrite every case for the sake of a few, and `reads_made` would need a new meaning. A second test with its own small table is clearer: each case has a script of reads and a `std::vector<line_read>` of expected lines, and the loop makes one call per expected line on the same console and record. Since `line_read` already holds the end, the byte count and the error, no new result type is needed.

Two lines of the same length would be hard to tell apart, so I add `longer_line` with 9 bytes next to `line` with 6. In the session without an event, the script is `line`, `longer_line`, `nothing`, and the three calls should give bytes with 6, bytes with 9, and then `input_ended` with 0. That session is the control: the same empty read that becomes an interrupt elsewhere is the end of the input here, because no event was noted.

The two sessions with an event cover both orders. In one, the event is noted before `line` comes back, `longer_line` follows, and the third read is aborted with no event of its own. The calls should give 6 bytes, 9 bytes and `interrupted`, so the event has to outlast two finished lines. In the other, the event is sent after `line`, and the next read gives 0 bytes. I deliberately don't join the late thread between the calls: whether the event lands before the second read or during its wait, the answer should be `interrupted`.

The single-line table has a neighbouring gap. Its case with 2 reads ends in `line_end::bytes`, so a second read that gives a line is covered, but other outcomes of that second read are not. I add three scripts that start with `aborted` and no event. Followed by an aborted read with the event before it, the result is `interrupted`; followed by `nothing`, it is `input_ended`; followed by `closed`, it is `failed` with the error of `closed`. Each of them should make 2 reads. A reader that treated the second attempt differently from the first would fail here. I also add the failed read with the event before it, since the table has that failure with no event and with the event after, but not in this order.

The late thread needs some care. At present the loop joins `console.late` by hand straight after the call. If the call throws, which is what a read past the end of the script does, that join is skipped, and destroying a joinable `std::thread` calls `std::terminate`. One wrong extra read would then end the whole test program instead of failing one test. A second loop would repeat both the join and the weakness, so I move the join into a destructor of `stand_in`. It remains an aggregate, so `stand_in console{c.reads, &events, 0, {}}` still compiles.

The order of destruction makes this safe. `events` is declared before `console` in the loop, so `console` is destroyed first and waits for its thread while the record still exists. I keep the same order in the new test. The existing expectations don't depend on the thread having finished, because `got` is already filled in when they run. A session with two late events would need more than one thread, but each script here has at most one.

The cost is some waiting. Each empty read without an event should take the full `control_event_wait_ms`, which is 500, so the new scripts probably add about three seconds in all. I accept that, because a shorter wait would mean changing the program's constant for the tests. In the new test I also check that `console.next` equals the number of scripted reads, so a call that swallowed an extra read or stopped early is caught even when the outcomes look right. The failure messages give the case name and the line number within the session.

@@ -1,7 +1,8 @@
 // A line read from the console told apart from the user's interrupt, with a
 // stand-in for the console's read that plays the console's events in
 // either order: the control event noted before the read comes back, or
-// after.
+// after.  The console plays one line, or several in a row with one record
+// of events.
 #include "platform/windows/console_line.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     control_record* events;
     std::size_t next = 0;
     std::thread late;
+
+    // Joined here, so that a read past the script, which throws, fails its
+    // test and does not end the run with the thread still joinable.
+    ~stand_in() {
+        if (late.joinable()) late.join();
+    }
 };
 
 // The event comes later, on a thread of its own, as the console sends it;
@@ -44,6 +51,7 @@
 constexpr console_read aborted{false, 0, ERROR_OPERATION_ABORTED};
 constexpr console_read nothing{true, 0, 0};
 constexpr console_read line{true, 6, 0};
+constexpr console_read longer_line{true, 9, 0};
 constexpr console_read closed{false, 0, ERROR_INVALID_HANDLE};
 
 TEST(ConsoleLine, AnInterruptedReadIsTheInterruptInEitherOrder) {
@@ -69,6 +77,21 @@
          line_end::bytes,
          6,
          2},
+        {"aborted and no event, then aborted with the event",
+         {{aborted, event_at::none}, {aborted, event_at::before}},
+         line_end::interrupted,
+         0,
+         2},
+        {"aborted and no event, then Ctrl-Z",
+         {{aborted, event_at::none}, {nothing, event_at::none}},
+         line_end::input_ended,
+         0,
+         2},
+        {"aborted and no event, then a failure",
+         {{aborted, event_at::none}, {closed, event_at::none}},
+         line_end::failed,
+         0,
+         2},
         {"a line", {{line, event_at::none}}, line_end::bytes, 6, 1},
         {"a line, the event after it is for the next read",
          {{line, event_at::after}},
@@ -76,6 +99,7 @@
          6,
          1},
         {"a failure", {{closed, event_at::none}}, line_end::failed, 0, 1},
+        {"a failure, the event first", {{closed, event_at::before}}, line_end::interrupted, 0, 1},
         {"a failure with the event after: the window closed",
          {{closed, event_at::after}},
          line_end::interrupted,
@@ -86,7 +110,6 @@
         control_record events;
         stand_in console{c.reads, &events, 0, {}};
         const line_read got = read_console_line(read_from, &console, events);
-        if (console.late.joinable()) console.late.join();
         EXPECT_EQ(got.end, c.end) << c.name;
         EXPECT_EQ(got.got, c.got) << c.name;
         EXPECT_EQ(got.error, c.end == line_end::failed ? closed.error : 0) << c.name;
@@ -94,4 +117,36 @@
     }
 }
 
+// Lines read one after another with one record: an event that came around
+// a finished line is still there for a later read that gives nothing.
+TEST(ConsoleLine, AnEventAroundALineIsForALaterRead) {
+    struct session_case {
+        const char* name;
+        std::vector<scripted_read> reads;
+        std::vector<line_read> lines;
+    };
+    const session_case cases[] = {
+        {"no event: two lines and the end of the input",
+         {{line, event_at::none}, {longer_line, event_at::none}, {nothing, event_at::none}},
+         {{line_end::bytes, 6, 0}, {line_end::bytes, 9, 0}, {line_end::input_ended, 0, 0}}},
+        {"the event before the first of two lines, then aborted",
+         {{line, event_at::before}, {longer_line, event_at::none}, {aborted, event_at::none}},
+         {{line_end::bytes, 6, 0}, {line_end::bytes, 9, 0}, {line_end::interrupted, 0, 0}}},
+        {"the event after a line, then 0 bytes",
+         {{line, event_at::after}, {nothing, event_at::none}},
+         {{line_end::bytes, 6, 0}, {line_end::interrupted, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        control_record events;
+        stand_in console{c.reads, &events, 0, {}};
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const line_read got = read_console_line(read_from, &console, events);
+            EXPECT_EQ(got.end, c.lines[i].end) << c.name << ", line " << i + 1;
+            EXPECT_EQ(got.got, c.lines[i].got) << c.name << ", line " << i + 1;
+            EXPECT_EQ(got.error, c.lines[i].error) << c.name << ", line " << i + 1;
+        }
+        EXPECT_EQ(console.next, c.reads.size()) << c.name;
+    }
+}
+
 }  // namespace
